Parsing a SKILL.md costs more than its frontmatter warrants. The whole file is split into a list of lines first, including the Markdown body, which is never read. Then a value is built for every key in the block, although a skill reports just name, description and version, and those values are copied once more into the result.

Reading should stop at the closing "---" line, and values should be built just for the reported fields, straight into the result. Parsed values, issues and their order must stay exactly as they are for any input.

`parse_skill` starts with `split_lines(text)`, which walks the entire document and pushes one `std::string_view` per line into a vector. Only afterwards does it look for the closing "---". Everything behind that line is the body of the skill, and no code in the function uses it. So the vector grows with the length of the document, while the useful part is normally a handful of lines at the top.

The second half of the waste is in `read_pairs`. It builds a `Pair` with an owned `std::string` for every key it meets, whether or not the key matters. `parse_skill` then asks `first_value` for exactly three keys, and each call returns a copy of the stored string. A long description is therefore built once in the vector and copied a second time into the result, and a long value under an unrelated key is built only to be destroyed.

None of this gives a wrong answer, so the results are the fixed point of this work. The discovery parsers and the local skill index both call `parse_skill` with a folder name and the file's text, and a fuzz target calls it twice and compares the two results. All of them should get the same `ParsedSkill` as today. What they may notice is less time and memory on documents with a long body.

I could keep the vector and merely stop `split_lines` at the closing line. That would spare the body, but it teaches a general line splitter about the frontmatter, and it leaves the pair list and the second copy in place. Taking one line at a time from a shrinking view is simpler. `take_line` removes the first line from the view it is given and returns it, and both the search for the closing line and the field reader can use it without a container.

The line rules have to survive that step exactly. Today a final newline adds no empty line, because the loop ends as soon as the text is empty, and a carriage return is removed only in front of a newline. `take_line` applies the same carriage return test, and its callers loop until the view is empty, so "a\n" still gives one line. An empty document gives one empty line from `take_line`, which is not "---", so it still ends in `FrontmatterMissing`.

I want to keep the search for the closing line as a separate step before any field is read. An opening "---" without a closing one must yield no fields and a single issue. If I read fields while looking for the end, I would have to throw them away again when no end comes. `find_block` therefore returns the text between the two lines, or nothing, and `parse_skill` needs only one branch for the missing frontmatter instead of two identical ones. The frontmatter lines are passed over twice, which is cheap next to the body. A document that opens but never closes is still scanned to its end, and that cannot be avoided.

The start of each candidate line is the difference between the size of the text after the opening line and the size of what remains. Cutting there leaves the newline of the last field line inside the block, so a carriage return in front of it is still removed as before. Only the end of a line is trimmed before the comparison with "---", so an indented marker still neither opens nor closes anything.

In `read_fields` the key decides early. `field_for` maps the three reported keys to their members of the result and gives a null pointer for anything else. If there is no member, or the member already holds a value, the line is skipped before its value is looked at. The one thing to check is an unread key that opens a block value, because its lines are then not consumed together with the key. That is harmless: the lines of a block are precisely the indented or blank ones, and the outer loop skips exactly those lines too. I give that shared condition one name, `belongs_to_block`, so that the two loops cannot drift apart.

For a key that is read, the block loop has to look at the next line before it takes it. It calls `take_line` on a copy of the view and assigns the copy back only when the line belongs to the block. The first line that does not belong stays in the view, and the outer loop reads it as a key. The separator, the per-line trim and the outer trim of `joined` stay as they are.

The subtle rule is the empty first occurrence. Today `first_value` stops at the first matching key and reports it as absent when its value is empty, without consulting a later one. If I simply left the member unset for an empty value, a later line with the same key would fill it, and the result would change. So the empty string is stored first, which marks the key as seen, and once the block is finished the empty strings are reset to `std::nullopt`.

Take the text "---\nname: demo\nlicense: |\n  MIT\n\ndescription: >\n  one\n  two\n---\n# Title\nText\n". At present `split_lines` produces 11 views, `close` ends at 8, and `read_pairs` builds three pairs with the values "demo", "MIT" and "one two", two of which are then copied. With the new code nine lines are taken up to the closing one, and "# Title" and "Text" are never touched. The licence line and the two lines after it are skipped, and "demo" and "one two" are built directly in the result. The parsed fields are equal in both cases.

The second example is "---\nversion:\nversion: 2\n---\n". Today the pairs are "version" with an empty value and "version" with "2", and `first_value` returns `std::nullopt` on the first of them. In the new code the first line stores an empty string, the second is skipped because the member has a value, and the final loop resets it. `version` is absent either way.

The name and description checks come after the fields are filled and work on the same members, so the order of the issues does not move. Two comments need care, though. The remark about the shared index has to speak of the view instead, and the explanation of the empty first occurrence has to move to the place where empty values are now dropped.

A test should pin down the spots where this rewrite could slip. I would cover an unread key with a block value directly followed by a reported key, an empty first occurrence followed by a filled one, and a block value that ends at the closing line. A closing "---" without a final newline and the same document with carriage returns belong there too. Each of these can be compared as a whole `ParsedSkill`, since the struct has an equality operator, and each expectation holds for the present code as well.

@@ -1,5 +1,6 @@
 // SKILL.md frontmatter by lines: plain, quoted and block-scalar ("|", ">") values, comment and
-// stray indented lines skipped, the first occurrence of a key counting.
+// stray indented lines skipped, the first occurrence of a key counting. Reading stops at the
+// closing line, and only the values that a skill reports are built.
 
 #include "zv_discovery/frontmatter.h"
 
@@ -53,22 +54,34 @@
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
-// The lines are views into `text`, which must outlive them. A final newline adds no empty line,
-// and a carriage return is removed only in front of a newline.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Removes the first line from `text` and returns it without its line end, as a view into the same
+// bytes. Callers loop until `text` is empty, so a final newline adds no empty line. A carriage
+// return is removed only in front of a newline.
+std::string_view take_line(std::string_view& text) {
+  std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text between the opening and the closing "---" line; nothing when either is missing. The
+// body behind the closing line is not looked at.
+std::optional<std::string_view> find_block(std::string_view text) {
+  // Only the end is trimmed, so an indented "---" neither opens nor closes the frontmatter.
+  if (trim_end(take_line(text)) != "---") return std::nullopt;
+  const std::string_view inner = text;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
+    const std::size_t start = inner.size() - text.size();
+    if (trim_end(take_line(text)) == "---") return inner.substr(0, start);
+  }
+  return std::nullopt;
 }
 
 bool indented(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// Indented and blank lines continue a block value; outside of one they are skipped.
+bool belongs_to_block(std::string_view line) { return indented(line) || trim(line).empty(); }
 
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
   std::string out;
@@ -94,22 +107,26 @@
   return std::string(rest);
 }
 
-// The key points into the parsed text, while the value is owned because unquoting and joining
-// build new strings.
-struct Pair {
-  std::string_view key;
-  std::string value;
-};
-
-std::vector<Pair> read_pairs(const std::vector<std::string_view>& block) {
-  std::vector<Pair> pairs;
-  for (std::size_t i = 0; i < block.size();) {
-    std::string_view line = block[i++];
-    if (indented(line) || trim(line).empty() || trim_start(line).starts_with('#')) continue;
+// The member of `out` that a key fills; null for a key that a skill does not report.
+std::optional<std::string>* field_for(ParsedSkill& out, std::string_view key) {
+  if (key == "name") return &out.name;
+  if (key == "description") return &out.description;
+  if (key == "version") return &out.version;
+  return nullptr;
+}
+
+// Fills the name, description and version of `out`, which must be absent before the call.
+void read_fields(std::string_view block, ParsedSkill& out) {
+  while (!block.empty()) {
+    std::string_view line = take_line(block);
+    if (belongs_to_block(line) || trim_start(line).starts_with('#')) continue;
     // Only the first colon separates, so "description: a: b" gives the value "a: b".
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view key = trim(line.substr(0, colon));
+    // An unreported or repeated key is passed over without building its value. If it opens a
+    // block, the check at the top of the loop skips the block's lines.
+    std::optional<std::string>* field = field_for(out, trim(line.substr(0, colon)));
+    if (field == nullptr || field->has_value()) continue;
     std::string_view rest = trim(line.substr(colon + 1));
     // Only these four exact markers open a block; anything else, such as "|+", is taken as an
     // ordinary value.
@@ -117,30 +134,30 @@
       const char* sep = rest[0] == '|' ? "\n" : " ";
       std::string joined;
       bool first = true;
-      // Advancing the shared index consumes the block's lines, so the outer loop does not see them
+      // Advancing the shared view consumes the block's lines, so the outer loop does not see them
       // again. Each line loses its own indentation: under ">", "  one" and "  two" become "one
       // two".
-      while (i < block.size() && (indented(block[i]) || trim(block[i]).empty())) {
+      while (!block.empty()) {
+        // The line is taken from a copy, so one that ends the block stays for the outer loop.
+        std::string_view after = block;
+        std::string_view next = take_line(after);
+        if (!belongs_to_block(next)) break;
+        block = after;
         if (!first) joined += sep;
-        joined += trim(block[i++]);
+        joined += trim(next);
         first = false;
       }
       // The outer trim removes separators left by blank lines at either end, so "|" and "|-" give
       // the same value.
-      pairs.push_back({key, std::string(trim(joined))});
+      *field = std::string(trim(joined));
     } else {
-      pairs.push_back({key, unquote(rest)});
+      *field = unquote(rest);
     }
   }
-  return pairs;
-}
-
-// The first occurrence decides even when its value is empty: the key then counts as absent, and a
-// later one is not consulted.
-std::optional<std::string> first_value(const std::vector<Pair>& pairs, std::string_view key) {
-  for (const Pair& p : pairs)
-    if (p.key == key) return p.value.empty() ? std::nullopt : std::optional(p.value);
-  return std::nullopt;
+  // The first occurrence decides even when its value is empty: the key then counts as absent, and
+  // a later one is not consulted. So an empty value is kept until the whole block is read.
+  for (auto* field : {&out.name, &out.description, &out.version})
+    if (*field && (*field)->empty()) field->reset();
 }
 
 bool valid_name(std::string_view name) {
@@ -155,26 +172,15 @@
 
 ParsedSkill parse_skill(std::string_view dir_name, std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  auto lines = split_lines(text);
   ParsedSkill out;
-  // Only the end is trimmed, so an indented "---" neither opens nor closes the frontmatter.
-  if (lines.empty() || trim_end(lines[0]) != "---") {
+  // Without an opening and a closing line no field is read at all, and the single issue is the
+  // missing frontmatter.
+  const std::optional<std::string_view> block = find_block(text);
+  if (!block) {
     out.issues.push_back(FormatIssue::FrontmatterMissing);
     return out;
   }
-  std::size_t close = 1;
-  while (close < lines.size() && trim_end(lines[close]) != "---") ++close;
-  // Without a closing line no field is read at all, and the single issue is the missing
-  // frontmatter.
-  if (close == lines.size()) {
-    out.issues.push_back(FormatIssue::FrontmatterMissing);
-    return out;
-  }
-  std::vector<std::string_view> block(lines.begin() + 1, lines.begin() + static_cast<std::ptrdiff_t>(close));
-  auto pairs = read_pairs(block);
-  out.name = first_value(pairs, "name");
-  out.description = first_value(pairs, "description");
-  out.version = first_value(pairs, "version");
+  read_fields(*block, out);
 
   // At most one issue is reported for the name, and an invalid one is not also compared with the
   // folder. The name stays in the result either way.
